`run_cmd_model` leaves `problem` empty for command lines that do not run the intended tool. For Wine it treats carets differently than for Windows when it looks for the end of the command name. A tool path with escaped quotes but an unescaped blank therefore passes, and a correctly escaped path can be reported as cut.

For both interpreters, a command containing a carriage return or line feed passes, and so does a command whose name is empty. Wine should respect escapes as Windows does, and the other two cases should be reported as problems. Otherwise quoting tests pass on broken lines. `wine_expand` must keep its results.

The contract of `CmdOutcome` is that `problem` is empty when the line runs one program with no redirection. The quoting tests rely on that, so a line the model wrongly accepts hides a quoting mistake, and a line it wrongly rejects sends someone looking for a mistake that is not there. I see three ways in which the end of `run_cmd_model` breaks this contract, and all three concern what command is really run.

The first is in the Wine branch. `plain` records for each character of `processed` whether it kept its special meaning, so a character that followed a caret is marked false. After calling `wine_expand`, the branch runs `plain.assign(processed.size(), true)`, which throws that record away even when no variable was expanded at all. The comment just below says that escaped quotes do not count when the end of the command name is sought, and that blanks in the tool's path must therefore be escaped too. For Wine that is not what happens, because by then no quote is known to be escaped.

Take the command `^"C:\Program Files\tool.exe^" a`, where the quotes are escaped and the blank in the path is not. After the carets are gone, `processed` is `"C:\Program Files\tool.exe" a`. Under Wine every flag is true at present, so the quotes protect the blank, the name comes out as `C:\Program Files\tool.exe`, it equals `argv[0]`, and `problem` stays empty. With the flags preserved, the quotes do not count and the blank does, so the name is `C:\Program` and the outcome reads "the command name is cut to C:\Program". The loss also works the other way: an escaped delimiter inside an unquoted path, probably a semicolon for instance, cuts the name under Wine today although its caret should protect it.

The flags have to survive the expansion, and expansion changes the length of the text. The smallest repair would be to keep the old flags when the text comes back unchanged and reset them otherwise. However, a variable expanded in a late argument would then still change how the tool's path at the front is judged. Comparing the input and output of `wine_expand` afterwards is no better, because a value is read again after it is put in, so the two strings do not show which characters came from where.

So I do the bookkeeping where the replacement happens. The expansion loop moves into a helper, `expand_flagged`, which changes `text` and `plain` together. Where `text.replace` swaps the range from `p` to `q` for the value, the same range of flags is erased and one true flag per character of the value goes in. Counting a value as plain matches what the Wine branch assumes for the entire text today, so I only narrow that assumption to the characters that really come from a variable. An empty value simply shortens both sequences, and the two stay equally long after each replacement.

`wine_expand` is called directly by a test that compares its result with expected strings, so its signature and its results must stay. It becomes a thin wrapper that hands the helper a vector of true flags and returns the text. The loop never reads the flags, so they cannot influence which names are expanded or where the scan continues.

The second gap is line breaks. Once the escape loop is done, nothing looks for a carriage return or line feed in `processed`. The command `tool a`, a line feed and then `b` gives an `argv` of `tool` and one argument holding the line feed, with no problem, because `read_argv` splits only at blanks and tabs. A real cmd.exe ends the command at such a break or drops it, so the model promises a delivery that cannot be counted on. I check `processed` after the loop, so a problem that is already reported earlier keeps its text. The check stands before the Wine expansion, because by the time Wine puts a value in, the line has already been parsed. Like the other early returns, it leaves `tool_line` and `argv` empty.

The third gap is the final comparison of `out.argv[0]` with `name`, which is satisfied when both are empty. The line `cmd.exe /D /V:OFF /S /C ""` has an empty command, `read_argv` returns one empty string, the name is empty as well, and the outcome claims success although no program runs. A command that starts with a blank gets through the same way. I test for the empty name only after the two have compared equal, so the existing "cut to" message stays exactly where it appears now.

A test should pin the `Program Files` line for Wine, once with the blank unescaped and once with it escaped, and again with a variable expanded in a later argument so that the flags at the front are shown to survive. It should also cover a line feed and a carriage return under both interpreters, the empty command, and a command with a leading blank. Lines that already pass the Windows model and contain nothing for Wine to expand get the same name under both interpreters, so I expect the existing Wine checks to hold, though I still have to confirm that by running them.

@@ -112,10 +112,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string wine_expand(const std::string& input, const VariableLookup& lookup) {
-  std::string text = input;
+// Expands text in place as Wine does. plain holds one flag per character of text: whether the
+// character has its special meaning. The characters of a value put in count as plain; all
+// others keep the flag they came with.
+void expand_flagged(std::string& text, std::vector<bool>& plain, const VariableLookup& lookup) {
   size_t p = text.find('%');
   for (int guard = 0; p != std::string::npos && guard < 10000; ++guard) {
     if (p + 1 < text.size() && (text[p + 1] == '%' || text[p + 1] == '~')) {
@@ -138,8 +138,19 @@
       continue;
     }
     text.replace(p, q - p + 1, *replacement);
+    const auto first = plain.begin() + static_cast<long>(p);
+    const auto last = plain.begin() + static_cast<long>(q) + 1;
+    plain.insert(plain.erase(first, last), replacement->size(), true);
     p = text.find('%', p);
   }
+}
+
+}  // namespace
+
+std::string wine_expand(const std::string& input, const VariableLookup& lookup) {
+  std::string text = input;
+  std::vector<bool> plain(text.size(), true);
+  expand_flagged(text, plain, lookup);
   return text;
 }
 
@@ -202,14 +213,21 @@
     plain.push_back(true);
   }
 
-  // Wine expands only now, in the command about to run.
+  // cmd.exe takes a line break as the end of the command or drops it, so what follows cannot be
+  // counted on to reach the tool.
+  if (processed.find_first_of("\r\n") != std::string::npos) {
+    out.problem = "a line break in the command";
+    return out;
+  }
+
+  // Wine expands only now, in the command about to run. What was escaped stays escaped.
   if (interpreter == Interpreter::Wine) {
-    processed = wine_expand(processed, lookup);
-    plain.assign(processed.size(), true);
-  }
-
-  // The command name ends at the first delimiter outside quotes. Escaped quotes are taken not to
-  // count there, the stricter reading (so blanks in the tool's path must be escaped too).
+    expand_flagged(processed, plain, lookup);
+  }
+
+  // The command name ends at the first delimiter outside quotes. For either interpreter, escaped
+  // quotes are taken not to count there, the stricter reading (so blanks in the tool's path must
+  // be escaped too).
   size_t cut = 0;
   bool name_quoted = false;
   for (; cut < processed.size(); ++cut) {
@@ -223,7 +241,12 @@
   name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
   out.tool_line = processed;
   out.argv = read_argv(processed);
-  if (out.argv[0] != name) out.problem = "the command name is cut to " + name;
+  if (out.argv[0] != name) {
+    out.problem = "the command name is cut to " + name;
+  } else if (name.empty()) {
+    // Nothing at all, an empty pair of quotes or a delimiter in front: no program to run.
+    out.problem = "the command name is empty";
+  }
   return out;
 }
 
